The shore waves are drawn by chance alone, so several of them often break side by side in one clump while the rest of the coast lies still, and a new set can start on squares where waves were just playing. Both make the sea look mechanical. When a set is replaced, the new waves should avoid touching each other, and should favour squares that the set before did not use. A short coast must not lose waves for this: the number of squares chosen stays the same as today, even if some then have to touch or repeat.

At present `makeWaves` shuffles the places of the side it has picked, cuts the list to at most `Constants::MAX_WAVES`, which is 5, and passes each remaining square to `addWave`. The shuffle makes the result random, but random is not the same as spread out. Nothing compares one chosen square with another, and nothing compares the new squares with those of the set that `removeWaves` has just taken down.

An example shows the clumping. Suppose a straight coast offers twelve places, all with `i` equal to 20 and `j` running from 1 to 12, and the shuffle puts the `j` values in the order 6, 7, 11, 5, 12, 9, 8, 1, 10, 3, 2, 4. The present lines keep the first five, so the waves break at 6, 7, 11, 5 and 12. That is one clump at 5, 6 and 7, another at 11 and 12, and nothing from 1 to 4.

I keep the shuffle and replace the plain cut with a choice that walks the shuffled list. A square is crowded when both its `i` and its `j` differ by less than 2 from those of a square already chosen, which covers neighbours along an edge and across a corner. For the order above, the walk takes 6, skips 7, takes 11, skips 5 and 12, takes 9, skips 8, takes 1, skips 10 and takes 3. The set is then 6, 11, 9, 1 and 3, and no two of its waves touch.

The second half of the need is repetition. I collect the squares of the old set before `removeWaves` runs, because the member is empty afterwards. If the next shuffle on the same coast begins 3, 8, 1, 5, 12, 10, 6, 2, the present lines would take 3, 8, 1, 5 and 12, and the waves at 3 and 1 would start again where they just were. With the old squares 6, 11, 9, 1 and 3 known, the choice becomes 8, 5, 12, 10 and 2, none of which was in use.

Both rules have to be preferences and not filters. If I simply erased crowded or recently used places, a small coast would show fewer waves than it does now, and a coast with a single place would show its wave only every second time. So the selection makes up to three passes over the same shuffled list. The first wants a square that is neither crowded nor in the old set, the second accepts an old square that is not crowded, and the third accepts any square that is not chosen yet. The number chosen is therefore still the smaller of the number of places and `MAX_WAVES`.

The order of the passes is deliberate. When the two wishes conflict, I let an old square return before I let two waves touch, because a clump is visible the whole time the set plays, while a repeat shows only to someone who remembers the last set. With the three places 5, 6 and 7 shuffled in that order and no old set, the first pass takes 5 and 7, the second finds nothing, and the third adds 6. All three get a wave, as they do today, and only the order in which they are added differs.

I considered sorting the places by their distance from each other and picking the most widely spaced ones. That would give the neatest spread, but also nearly the same set each time on an unchanged view, which works against the second wish. A greedy walk over a shuffled list keeps the chance and is easy to follow. It does not promise the best possible spacing: an unlucky order on a short coast can leave the later passes to fill up with touching squares, and I accept that.

The old set must also still know its squares when `makeWaves` asks for them. Today `startWave` erases waves whose animation is gone before it loops, so that `resume` is never called through a null pointer. `GameSceneDrawing.cpp` calls `startWave` with a square's grid position while it draws, so a redraw would make the set forget a finished wave, and whether a square counts as recently used would depend on whether the view was redrawn. I drop that erasure and test `animatedObject()` in the loop's condition instead.

That keeps the protection, because a wave without an animation is neither resumed nor put back on its layer. Finished waves now stay in `_waves` until the next replacement, which costs little, since a set holds at most five. They then go through `removeWaves` like the others. That already happens today to a wave that ends with no redraw before the next replacement, so a repeated `destroy` is probably harmless, but this is worth confirming in the runtime's `Object`.

The rest of `makeWaves` keeps its behaviour. A held wave still returns early, before the old squares are read, and the draw between the two sides still comes before the shuffle, so no random call is added or moved. The selection itself uses no randomness. The helpers can live in the unnamed namespace, since they need only grid points and the waves' positions, and the class declaration stays as it is.

A test should pin down three things. On a coast with plenty of room, no two waves of a set should have both indices differing by less than 2, but the room must be generous enough that the greedy walk cannot run short. On a coast with no more than five places, each place should be chosen. And with two places far apart from three others on one side, two sets in a row should still choose all five, which shows that the preference for fresh squares never reduces the count.

@@ -1,5 +1,7 @@
 /*
  * Chooses random shore squares that face water on one side and runs a wave animation on each.
+ * Where the coast has room, the waves of a set do not touch each other, and they avoid the squares
+ * of the set before.
  * makeWaves replaces the whole set, while startWave finds a square's wave in the current set and
  * attaches it to its layer again. Both respect an open window: a held wave stops the replacement,
  * and is not resumed when it is attached.
@@ -20,10 +22,50 @@
 constexpr int WAVE_FRAMES = 17;
 constexpr int WAVE_FRAMES_IN_LINE = 15;
 constexpr int CENTERED = 5;
+/// Two waves touch when both of their indices differ by less than this.
+constexpr int WAVE_SPACING = 2;
 
 /// A window suspends the animations beneath it, and neither a new set of waves nor a redraw may undo that.
 bool isHeldByWindow(const Waves* wave) {
     return wave->animatedObject() && wave->animatedObject()->paused() && !PopupManager::instance().isEmptyQueue();
+}
+
+std::vector<GridPoint> squaresOf(const std::vector<Ref<Waves>>& waves) {
+    std::vector<GridPoint> squares;
+    for (const auto& wave : waves)
+        squares.push_back(wave->position());
+    return squares;
+}
+
+bool isAmong(const std::vector<GridPoint>& squares, GridPoint square) {
+    return std::ranges::find(squares, square) != squares.end();
+}
+
+/// Whether a wave here would touch a chosen one, be it only at a corner.
+bool isCrowded(const std::vector<GridPoint>& chosen, GridPoint square) {
+    return std::ranges::any_of(chosen, [square](GridPoint other) {
+        const GridPoint gap = square - other;
+        return std::max(std::abs(gap.i), std::abs(gap.j)) < WAVE_SPACING;
+    });
+}
+
+/// Takes up to `Constants::MAX_WAVES` of the places, earlier ones first. Spacing and fresh squares are only
+/// preferred: a short coast gets as many waves as it has places for.
+std::vector<GridPoint> spreadOut(const std::vector<GridPoint>& places, const std::vector<GridPoint>& previous) {
+    std::vector<GridPoint> chosen;
+    const auto pick = [&](const auto& suits) {
+        for (const GridPoint square : places) {
+            if (std::ssize(chosen) == Constants::MAX_WAVES)
+                return;
+            if (suits(square))
+                chosen.push_back(square);
+        }
+    };
+    pick([&](GridPoint square) { return !isCrowded(chosen, square) && !isAmong(previous, square); });
+    // A wave that returns to its square disturbs less than two that touch.
+    pick([&](GridPoint square) { return !isCrowded(chosen, square); });
+    pick([&](GridPoint square) { return !isAmong(chosen, square); });
+    return chosen;
 }
 
 } // namespace
@@ -39,6 +81,8 @@
     // One held wave is enough to keep the whole set as it is.
     if (std::ranges::any_of(_waves, isHeldByWindow))
         return;
+    // Read before the removal, which empties the set.
+    const std::vector<GridPoint> previous = squaresOf(_waves);
     removeWaves();
     std::vector<GridPoint> alongI = placesFacing({1, 0});
     std::vector<GridPoint> alongJ = placesFacing({0, 1});
@@ -48,10 +92,8 @@
 
     std::vector<GridPoint>& places = fromI ? alongI : alongJ;
     shuffle(places);
-    // The smaller of the two sizes is used, so the list is only ever cut, never padded with
-    // default points. The shuffle before it makes the choice random.
-    places.resize(std::min<std::size_t>(places.size(), Constants::MAX_WAVES));
-    for (const GridPoint square : places)
+    // The shuffle makes the choice random, because the places are then tried in their new order.
+    for (const GridPoint square : spreadOut(places, previous))
         addWave(square, fromI ? "wave_1" : "wave_0");
 }
 
@@ -82,11 +124,10 @@
 }
 
 void ShoreWaves::startWave(GridPoint square) {
-    // Waves whose animation is gone are dropped first, because the loop resumes the animation
-    // without testing it.
-    std::erase_if(_waves, [](const auto& wave) { return !wave->animatedObject(); });
+    // Waves whose animation is gone are passed over, as they have nothing to resume. They stay in
+    // the set, so that the next one can avoid their squares.
     for (const auto& wave : _waves)
-        if (wave->position() == square) {
+        if (wave->animatedObject() && wave->position() == square) {
             if (!isHeldByWindow(wave))
                 wave->animatedObject()->resume();
             wave->addToParent(_scene->surfaceObjects());
